The rule list functions are barely tested. The single check that uses RulesText feeds it a model without rules, so it would still pass if the text lost or garbled rules. CompileRules is likewise not checked for replacing the rules a model already holds, for skipping blank lines among good rules, or for stopping at the first of two bad lines.

Please extend the rule language tests so that lists with real rules are written out and compile back to the same items, including Cyrillic names and rules with missing names, and so that list failures report the right line, position and code.

The weak spot is the last check of AFailureDropsEveryRuleOfTheModel. It compiles RulesText(SmallModel()) and expects Line to be -1. SmallModel() adds variables and terms but no rules, so RulesText presumably returns an empty text, and CompileRules has nothing to compile. The check therefore says nothing about how rules are written or read as a list. A RulesText that always returned an empty string would pass it.

RuleToText is in better shape, because the accepted-rules test walks two rules with a cursor and compares the text of the second one directly. RulesText promises every rule, one line each, and CompileRules promises to clear the rules, compile line after line and stop at the first failure. Those promises matter because a list written out from a model should read back as the same controller.

I want two kinds of check. The first compares the written lines with the expected rule texts, which catches a missing, merged or reordered rule. The second compiles the text into a copy of the model and compares the TRuleItem vectors, which catches a flag or an index that changes on the way. The second check goes into ExpectReadBack on the fixture, since two tests need it. It clears the copy's rules first, so that the items it compares can only come from the text.

Comparing RulesText with one literal string would be shorter, but it would fix the line ending. The contract says one line each and does not name the separator, nor whether the last line is ended. A small Lines helper splits with std::getline and drops a trailing '\r', so the tests pin the rules and their order without inventing a format requirement. It needs <sstream>, and I include <string> and <vector> alongside because the fixture now uses both directly.

The two rules already compiled in the accepted-rules test are the best material for the round trip, because the first has a negation, nested brackets and two conclusions. With the present lines that model is turned into text by RuleToText only. With the new lines, Lines(RulesText(m)) has to equal the two rule texts in order, and the copy has to end up with the same Rules as m. I put this before the assignment that overwrites m.Rules with unnamed indices.

The unnamed-index model deserves a list check too. Its single rule prints as "ЕСЛИ ??? ЕСТЬ A ТО Y ЕСТЬ ???", and RulesText should give exactly that one line. Such a text must not compile back, because no variable is called "???". I expect Line 0 and an empty Rules vector, but I leave the position and code out, since they depend on how the tokenizer treats question marks.

For a successful list I start from a model that already holds a rule about X3, then compile a text that opens with a blank line, ends one rule with "\r\n", has a line of two spaces and a tab, and leaves its last rule unended. The result should be RuleCount 2 and exactly the two listed rules. If CompileRules appended instead of replacing, the count would be 3. If it lost an unended last line, the count would be 1.

For failures, the checks above pin one list, with f.Line 2 and f.Position 14. A table adds the other interesting places: a bad first line, a bad last line without a line end, a bad line followed by another bad one, and a bad line after blank lines. For a good rule, then "ЕСЛИ X1 ЕСТЬ A", then a rule naming X9, the expected answer is line 1, position 15 and code 5. Had compilation gone on to the X9 line, it would report line 2, position 6 and code 1. I keep that list on plain "\n", because a '\r' at the end of an unfinished rule might shift the end position, and that is not what this case is about.

Each failing list also contains a good rule, before or after the bad line, and Rules must be empty at the end. In the first case the good rule comes after the failure, so its items would show up if compilation continued. The codes come from Prog.Err.FuzzyError, where CompileRule leaves them and where the fixture already reads them.

In the Cyrillic test the rules are typed in mixed case, and the last item is expected to have TermIndex 3. A round trip there shows that whatever spelling RulesText uses for the names, they resolve to the same variables and terms. It has to come before the next CompileRule call, because that call fails and a failure drops the model's rules. The check with the empty model stays, with a comment saying what it covers and an added check that no items appear. All of this follows from the declared behaviour, so no program code should need to change.

@@ -1,6 +1,10 @@
 // The rule language: tokens, the compiler's error codes at the offending
 // token, and the text written back from compiled rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fuzzy/fuzzy_test_support.h"
 #include "core/model/test_support.h"
@@ -21,6 +25,23 @@
     return {pos, Prog.Err.FuzzyError};
   }
   std::string Text(size_t cursor = 0) { return RuleToText(m, cursor); }
+  // The lines of a text without their ends ("\n" or "\r\n").
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The text of all rules compiles back to the same items.
+  static void ExpectReadBack(const TFuzzyModel& model) {
+    TFuzzyModel copy = model;
+    ClearRules(copy);
+    EXPECT_EQ(CompileRules(copy, RulesText(model)).Line, -1);
+    EXPECT_EQ(copy.Rules, model.Rules);
+  }
 };
 
 TEST_F(FuzzyRulesTest, AcceptedRulesCompileToItemsAndReadBack) {
@@ -51,9 +72,19 @@
   EXPECT_EQ(RuleToText(m, cursor), "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ W");
   EXPECT_EQ(RuleToText(m, cursor), "");
 
-  // Indices that name nothing print as ???.
+  // The list of both rules: one line each, in order.
+  const std::vector<std::string> both = {
+      "ЕСЛИ НЕ ((X1 ЕСТЬ A) И X2 ЕСТЬ B) ИЛИ X3 ЕСТЬ C ТО Y ЕСТЬ Z И Y ЕСТЬ W",
+      "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ W"};
+  EXPECT_EQ(Lines(RulesText(m)), both);
+  ExpectReadBack(m);
+
+  // Indices that name nothing print as ???, which does not compile back.
   m.Rules = {{7, 0, 0}, {3, kNoIndex, kRuleConclusion}};
   EXPECT_EQ(Text(), "ЕСЛИ ??? ЕСТЬ A ТО Y ЕСТЬ ???");
+  EXPECT_EQ(Lines(RulesText(m)), std::vector<std::string>{Text()});
+  EXPECT_EQ(CompileRules(m, RulesText(m)).Line, 0);
+  EXPECT_TRUE(m.Rules.empty());
 }
 
 TEST_F(FuzzyRulesTest, ErrorsNameTheirCodeAndTheStartOfTheOffendingToken) {
@@ -96,7 +127,40 @@
   EXPECT_EQ(f.Line, 2);
   EXPECT_EQ(f.Position, 14);
   EXPECT_TRUE(m.Rules.empty());
+  // The text of a model without rules compiles to no rules.
   EXPECT_EQ(CompileRules(m, RulesText(SmallModel())).Line, -1);
+  EXPECT_TRUE(m.Rules.empty());
+}
+
+TEST_F(FuzzyRulesTest, AListReplacesTheRulesAndItsBlankLinesAddNone) {
+  ASSERT_EQ(Compile("ЕСЛИ X3 ЕСТЬ C ТО Y ЕСТЬ W").first, 0);
+  const std::vector<std::string> rules = {"ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z",
+                                          "ЕСЛИ НЕ X2 ЕСТЬ B ТО Y ЕСТЬ W"};
+  // Either line end, and none after the last rule.
+  EXPECT_EQ(CompileRules(m, "\n" + rules[0] + "\r\n \t \n" + rules[1]).Line, -1);
+  EXPECT_EQ(RuleCount(m), 2u);
+  EXPECT_EQ(Lines(RulesText(m)), rules);
+}
+
+TEST_F(FuzzyRulesTest, AListStopsAtItsFirstBadLine) {
+  const std::string good = "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z\n";
+  struct {
+    std::string text;
+    int line, position, code;
+  } cases[] = {
+      {"X1 ЕСТЬ A ТО Y ЕСТЬ Z\n" + good, 0, 1, 7},
+      {good + "ЕСЛИ X9 ЕСТЬ A ТО Y ЕСТЬ Z", 1, 6, 1},
+      {good + "ЕСЛИ X1 ЕСТЬ A\nЕСЛИ X9 ЕСТЬ A ТО Y ЕСТЬ Z\n", 1, 15, 5},  // two bad lines
+      {"\n \t \n" + good + "ЕСЛИ X1 ЕСТЬ B ТО Y ЕСТЬ Z\n", 3, 14, 9},     // blank lines count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TRuleFailure f = CompileRules(m, c.text);
+    EXPECT_EQ(f.Line, c.line);
+    EXPECT_EQ(f.Position, c.position);
+    EXPECT_EQ(Prog.Err.FuzzyError, c.code);
+    EXPECT_TRUE(m.Rules.empty());
+  }
 }
 
 TEST_F(FuzzyRulesTest, NamesCompareInEitherCaseAndTermsOfTheVariableComeFirst) {
@@ -112,6 +176,7 @@
   EXPECT_EQ(CompileRule(r, "если ОШИБКА есть МАЛО то УПР есть много и упр есть ze"), 0);
   ASSERT_EQ(r.Rules.size(), 3u);
   EXPECT_EQ(r.Rules[2].TermIndex, 3);
+  ExpectReadBack(r);
   EXPECT_EQ(CompileRule(r, "ЕСЛИ ошибка ЕСТЬ много ТО упр ЕСТЬ ze"), 18);
   EXPECT_EQ(Prog.Err.FuzzyError, 9);
   // ё is not upper-cased.
